The tests for the metas and links panels mostly look at one row in its first state, so a panel that acts on the wrong row, or keeps old rows, could pass. Cover the following:
- the value used to prefill the ticket field
- backlink order
- backlinks that appear or vanish when notes are written or deleted
- switching to a note without links and back
- adding a meta below existing rows
- opening the ticket of a later row, and offering no link where there is no ticket
- typing in a value field
- removing a middle row

Existing checks stay as strong as they are, and the panels themselves do not change.

The checks around these panels are sound, but they are narrow in one particular way. The backlink check passes a single pair, the ticket scan works on a single row, and the typing test starts from the single row `du`/`x`. Code that always used the first row, or ignored the row index altogether, would satisfy most of them. The need is for cases with several rows, where the wrong index gives a visibly wrong answer.

The cross test shows the limit well. It starts from rows `a` and `b`, and its comment says that the scan meets the first cross first, so `b` must remain. A panel that always erased the first row, whichever cross was clicked, would give exactly that result. With `a`, `b` and `c`, and the demand that `a` and `c` remain, such a panel fails, because no click ever produces that pair of rows. The middle row is the best target, since it also rules out a panel that always erases the last row.

For that case I use the existing `scan` helper with a predicate that looks at the buffer as well as at the action. A click on the first cross reports `RowsChanged` but leaves `b` and `c`, so the predicate rejects it. As the helper puts the rows back after a rejected click, the scan moves on to the next cross. The alternative is to compute the y position of the second cross, but that would write row heights into the test, which is what scanning avoids.

`ticket_value` is the function that supplies the starting text of the "Attach ticket" field, and it deserves a table of its own beside the one for `ticket_link`. The two differ in a way that is easy to blur: `ticket_link` returns the trimmed value, while `ticket_value` trims only the key and returns the value as typed. For the rows `ref`/`RUK-1`, ` ticket `/` RUK-2 `, `ticket`/`TER-3` the answer must be ` RUK-2 ` with its spaces. Nothing in the neighbouring `ticket_link` loop would notice if it came back trimmed, or if it came from the `ref` row.

Two further rows of that table pin the word "first". An empty value under the first `ticket` key is still the answer, even when a later `ticket` row holds `TER-3`. A key written `Ticket` does not count, because the comparison is exact. The function is documented to behave this way, so the table records the contract and does not invent a preference.

The backlink check passes only `a0000001`/`Alpha`, so it cannot say anything about order. Passing `b0000001`/`Beta` before `a0000001`/`Alpha` and expecting the same sequence shows that `backlink_rows` keeps the order it is given. A version that sorted by title would put Alpha first and fail. The `Alpha` row itself is still compared in full, so the check is only stronger than before.

The links panel reads the index only when the note or the generation moves, which means its rows are deliberately stale in between. That is worth pinning with real changes to the vault. With Back linking to Self, the first frame gives one backlink. When More is written, the next frame must still show only Back, with `reads` at 1. After `index_changed()` two frames show both sources, and `reads` stands at 2, so the second of those frames does not read again.

Deletion goes the same way. After `delete_note` on Back the panel keeps both rows until the next `index_changed()`, and then only More is left. This covers a different path from the arrival of a note, because the index has to leave out a source that is no longer live. The test keeps its state in a `NotePanelsState` and passes `panels.links` to the panel, so the change signal goes through the same member function that the window is meant to use.

The order in which the index lists backlinks is not something these tests should fix, so I compare the texts as a `std::multiset`. A plain set would also ignore order, but it would fold a source listed twice into one entry, and a duplicated row is a plausible mistake when a link can match both by id and by title. The multiset catches that at no extra cost.

The present unknown-note test begins with an empty state, so its two `empty()` checks would also pass if the panel simply left the lists alone. Showing Self first, then `nosuch01`, makes the emptiness meaningful: the row for Plan has to go. Returning to Self and finding that row again shows that the remembered note is replaced on each switch. I do not count reads there, since the question is which rows are shown.

On the metas side, adding to a buffer that already has rows shows where the new row goes. I start from `b` and then `a`, out of alphabetical order, so the expected result of `b`, `a` and an empty row fails if the panel sorts or prepends. One frame without input comes first and must report no action and no focus, and it must leave `dirty` false. Otherwise the later `dirty` check could be satisfied by drawing alone.

For tickets, the second row is `ref` with ` TER-7 `, and the scan is done only when the action carries `TER-7`. The link of the first row answers `RUK-288` and is passed over. The action carries the trimmed text while the buffer keeps its spaces, and opening a ticket leaves the buffer clean. The opposite case has `ref`/`abc` and a blank `ticket` value, and there a whole scan of the same column must find no `OpenTicket`. The column is the one in which the existing test finds the link, so a stray link would probably be hit.

The value field is the part of the panel that the typing test leaves out, since it demands `is_key` from the first click. I focus the value of row 0, note its anchor, then focus the value of row 1 and type one letter. The rows `a`/`1` and `status`/`ope` must become `a`/`1` and `status`/`open`, and the focus must report row 1, `is_key` false and the text `open`. The anchor of row 1 must lie lower than that of row 0, because a completion popup opens there.

The scan column for the value field is the one thing that depends on the layout. The key is reached at x 32 and the cross sits near x 273, so x 180 probably lies well inside the value field, and it does so whether the value stands beside the key or below it. Pressing End before typing matters here just as it does for the key, because the click can leave the caret or a selection anywhere in the text.

@@ -80,6 +80,26 @@
     for (const Case& c : cases) EXPECT_EQ(meta_rows::ticket_link(c.key, c.value), c.want) << c.key << " = " << c.value;
 }
 
+// Meta rows as the buffer holds them: (key, value), in the order shown.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The key is trimmed and compared exactly, but the value is given as typed, spaces included. The
+// first ticket row decides, even when its value is empty and a later one has a ticket.
+TEST(MetaRows, TicketValueTable) {
+    const struct Case {
+        const char* what;
+        Rows rows;
+        std::string want;
+    } cases[] = {
+        {"no rows", Rows{}, ""},
+        {"no ticket key", Rows{{"status", "open"}, {"ref", "RUK-1"}}, ""},
+        {"another case", Rows{{"Ticket", "RUK-1"}}, ""},
+        {"first of two", Rows{{"ref", "RUK-1"}, {" ticket ", " RUK-2 "}, {"ticket", "TER-3"}}, " RUK-2 "},
+        {"empty first", Rows{{"ticket", ""}, {"ticket", "TER-3"}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(meta_rows::ticket_value(c.rows), c.want) << c.what;
+}
+
 // A row's text is the link's title, else its id, else "unknown". The suffix and the look follow
 // the unresolved flag and not the id, so "Imported" is shown as unresolved yet keeps ruk00001 as
 // its target.
@@ -101,8 +121,10 @@
         {"unknown (unresolved)", Look::Unresolved, std::nullopt},
     };
     EXPECT_EQ(link_rows::outgoing_rows(links), want);
-    EXPECT_EQ(link_rows::backlink_rows({{"a0000001", "Alpha"}}),
-              (std::vector<link_rows::LinkRow>{{"Alpha", Look::Resolved, "a0000001"}}));
+    // Beta comes first in the list and stays first: the rows are not sorted.
+    EXPECT_EQ(link_rows::backlink_rows({{"b0000001", "Beta"}, {"a0000001", "Alpha"}}),
+              (std::vector<link_rows::LinkRow>{{"Beta", Look::Resolved, "b0000001"},
+                                               {"Alpha", Look::Resolved, "a0000001"}}));
 }
 
 namespace {
@@ -193,6 +215,59 @@
     frame([&] { links_panel::show_links_panel(state, v.vault, "nosuch01"); });
     EXPECT_TRUE(state.outgoing.empty());
     EXPECT_TRUE(state.backlinks.empty());
+}
+
+// Between two index changes the panel shows what it last read, even when notes were written or
+// deleted meanwhile. After a change it reads once and has the backlinks of that moment.
+TEST_F(Panels, LinksPanelFollowsBacklinksThatComeAndGo) {
+    v.add("self0001", "Self", "");
+    v.add("back0001", "Back", "see [[Self]]");
+    NotePanelsState panels;
+    auto draw = [&] { links_panel::show_links_panel(panels.links, v.vault, "self0001"); };
+    // A multiset leaves the order to the index, yet still notices a source listed twice.
+    using Texts = std::multiset<std::string>;
+    auto sources = [&] {
+        Texts texts;
+        for (const auto& row : panels.links.backlinks) texts.insert(row.text);
+        return texts;
+    };
+    frame(draw);
+    EXPECT_EQ(sources(), (Texts{"Back"}));
+
+    v.add("more0001", "More", "also [[Self]]");
+    frame(draw);
+    EXPECT_EQ(sources(), (Texts{"Back"}));
+    EXPECT_EQ(panels.links.reads, 1u);
+    panels.index_changed();
+    for (int i = 0; i < 2; ++i) frame(draw);
+    EXPECT_EQ(sources(), (Texts{"Back", "More"}));
+    EXPECT_EQ(panels.links.reads, 2u);
+
+    v.vault.delete_note("back0001");
+    frame(draw);
+    EXPECT_EQ(sources(), (Texts{"Back", "More"}));
+    panels.index_changed();
+    frame(draw);
+    EXPECT_EQ(sources(), (Texts{"More"}));
+}
+
+// Starts from a filled panel, so empty lists mean that the rows of the note before were dropped.
+TEST_F(Panels, LinksPanelDropsTheRowsOfTheNoteBefore) {
+    v.add("plan0001", "Plan", "");
+    v.add("self0001", "Self", "to [[Plan]]");
+    const std::vector<link_rows::LinkRow> want = {{"Plan", link_rows::Look::Resolved, "plan0001"}};
+    links_panel::LinksPanelState state;
+    std::string note = "self0001";
+    auto draw = [&] { links_panel::show_links_panel(state, v.vault, note); };
+    frame(draw);
+    EXPECT_EQ(state.outgoing, want);
+    note = "nosuch01";
+    frame(draw);
+    EXPECT_TRUE(state.outgoing.empty());
+    EXPECT_TRUE(state.backlinks.empty());
+    note = "self0001";
+    frame(draw);
+    EXPECT_EQ(state.outgoing, want);
 }
 
 // The buffer lives across frames, as the panel edits it in place. The outcome of the latest frame
@@ -243,6 +318,19 @@
     EXPECT_TRUE(buffer.dirty);
 }
 
+// The rows start out of alphabetical order, so sorting them would show as well.
+TEST_F(MetaPanel, AddMetaAppendsBelowTheRowsAlreadyThere) {
+    buffer.meta_rows = {{"b", "2"}, {"a", "1"}};
+    // Drawing alone reports nothing and edits nothing.
+    frame(drawer());
+    EXPECT_EQ(last.action.kind, MetaPanelAction::Kind::None);
+    EXPECT_FALSE(last.focus.has_value());
+    EXPECT_FALSE(buffer.dirty);
+    ASSERT_TRUE(scan(24, [](const auto& o) { return o.action.kind == MetaPanelAction::Kind::RowsChanged; }));
+    EXPECT_EQ(buffer.meta_rows, (Rows{{"b", "2"}, {"a", "1"}, {"", ""}}));
+    EXPECT_TRUE(buffer.dirty);
+}
+
 TEST_F(MetaPanel, TicketButtonsAndOpenLink) {
     buffer.meta_rows = {{"ticket", "RUK-288"}};
     ASSERT_TRUE(scan(40, [](const auto& o) { return o.action.kind == MetaPanelAction::Kind::OpenTicket; }));
@@ -259,6 +347,21 @@
     ASSERT_TRUE(scan(150, [](const auto& o) { return o.action.kind == MetaPanelAction::Kind::PickTicket; }));
 }
 
+// The action carries the trimmed ticket of the row clicked, while the row keeps its spaces.
+TEST_F(MetaPanel, ALaterRowOpensItsOwnTicket) {
+    buffer.meta_rows = {{"ticket", "RUK-288"}, {"ref", " TER-7 "}};
+    ASSERT_TRUE(scan(40, [](const auto& o) {
+        return o.action.kind == MetaPanelAction::Kind::OpenTicket && o.action.ticket == "TER-7";
+    }));
+    EXPECT_EQ(buffer.meta_rows[1].second, " TER-7 ");
+    EXPECT_FALSE(buffer.dirty);
+}
+
+TEST_F(MetaPanel, RowsWithoutATicketOfferNoLink) {
+    buffer.meta_rows = {{"ref", "abc"}, {"ticket", "  "}};
+    EXPECT_FALSE(scan(40, [](const auto& o) { return o.action.kind == MetaPanelAction::Kind::OpenTicket; }));
+}
+
 TEST_F(MetaPanel, TypingEditsTheRowAndReportsFocusEscapeKeepsTheText) {
     buffer.meta_rows = {{"du", "x"}};
     ASSERT_TRUE(scan(32, [](const auto& o) { return o.focus && o.focus->is_key; }));
@@ -292,6 +395,27 @@
     frame(drawer());
     EXPECT_EQ(buffer.meta_rows[0].first, "due_date!");
     EXPECT_FALSE(last.focus.has_value());
+}
+
+TEST_F(MetaPanel, TypingInAValueFieldEditsThatRowAlone) {
+    buffer.meta_rows = {{"a", "1"}, {"status", "ope"}};
+    // The column at 180 runs through the value fields, short of the crosses at the right end.
+    ASSERT_TRUE(scan(180, [](const auto& o) { return o.focus && !o.focus->is_key && o.focus->row == 0; }));
+    ASSERT_TRUE(last.focus.has_value());
+    const float first_anchor = last.focus->anchor.y;
+    ASSERT_TRUE(scan(180, [](const auto& o) { return o.focus && !o.focus->is_key && o.focus->row == 1; }));
+    tap(GLFW_KEY_END);
+    host.type("n");
+    frame(drawer());
+    EXPECT_EQ(last.action.kind, MetaPanelAction::Kind::RowsChanged);
+    ASSERT_TRUE(last.focus.has_value());
+    EXPECT_FALSE(last.focus->is_key);
+    EXPECT_EQ(last.focus->row, 1u);
+    EXPECT_EQ(last.focus->text, "open");
+    // A completion popup opens at the anchor, so it must lie under the second row's field.
+    EXPECT_GT(last.focus->anchor.y, first_anchor);
+    EXPECT_EQ(buffer.meta_rows, (Rows{{"a", "1"}, {"status", "open"}}));
+    EXPECT_TRUE(buffer.dirty);
 }
 
 TEST_F(MetaPanel, TheCrossRemovesItsRow) {
@@ -305,4 +429,14 @@
     EXPECT_TRUE(buffer.dirty);
 }
 
+TEST_F(MetaPanel, TheCrossOfAMiddleRowLeavesItsNeighbours) {
+    buffer.meta_rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Rows want = {{"a", "1"}, {"c", "3"}};
+    // The first cross removes "a", which is no match: the scan undoes it and goes on to the next.
+    ASSERT_TRUE(scan(300 - 12 - 8 - 7, [&](const auto& o) {
+        return o.action.kind == MetaPanelAction::Kind::RowsChanged && buffer.meta_rows == want;
+    }));
+    EXPECT_TRUE(buffer.dirty);
+}
+
 }  // namespace
